The tests for a game killed on the migration screen stop after one stay. A fresh process migrates once and dies, and another continues. No kill case covers a game that was continued after such a kill, plays another stay, migrates again and is killed again. That path depends on restored records and a restored layer count, so a save that holds once could still lose or overwrite a stay the second time. Please cover it: after two kills, both stays must keep their counts and their layers, and the column must come back whole and in order. Keep the existing one-stay checks.

The kill coverage consists of two child tests and one parent. `MigrateThenKilled` sets up a new game, counts 42 actions and 3 tools, migrates the group, creates the `UIMigration` scene and sends itself `SIGKILL`. `ContinueAfterRestart` opens the same store file, loads the story and its saved state, and checks food, bones, two statistics records, a layer count of 4 and the stored height of layer 3. The parent expects -1 from the first child and 0 from the second.

This proves that one migration survives a kill when the whole game up to that point lived in a single process. It says nothing about the next stay. When a continued game migrates again, the statistics records come from the store, and so does the number of layers already drawn. A fault in that handover would show only on the second screen.

Concretely, suppose a continued game wrote its new stay into layer 3 again. The first stay's layer would be overwritten, yet `ContinueAfterRestart` would still find a count of 4 and a height of 0.242, because it runs before any second migration. The same holds if restored records were later replaced instead of extended. The present kill cases cannot notice either fault.

So I want a second pair of child processes. One continues the file left by the first kill, counts 17 actions and 1 tool, migrates and dies on the screen. The other continues once more and checks everything. I choose 17 and 1 so that they differ from 42 and 3: if the two stays were swapped or merged, the numbers would show it.

I could run two migrations inside one child instead, which would cost fewer processes. But then the second stay would be built on records that never left memory, and the interesting part is exactly the restart in between. Each kill therefore gets its own process, and the parent chains them on one store file.

Copying the two existing children would duplicate a lot. Both already repeat the lookup of `LEAVING_STORE`, the skip and the opening of the store, and two more copies would make four. I turn `MigrationChild` into a fixture class that does this in `SetUp`. The test names stay `MigrationChild.MigrateThenKilled` and `MigrationChild.ContinueAfterRestart`, so the strings passed to `runTestInFreshProcess` remain valid. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a child started without the variable still skips.

The fixture also sets the 1080 by 2340 frame and the design resolution for every child. Until now only the killed child did that. The children that only continue and check draw nothing, so a screen size should make no difference to them, and having one setup is simpler than deciding per test.

Three steps become helpers. `continueGame` holds the story check, the load and `loadState`. `migrateAndDie` takes the two counts and ends in the kill. `expectStay` checks one stay's counts and stored height. Because `continueGame` contains a fatal assertion that would only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong story still stops the test where it does today.

The exit with code 3 on failure moves from the end of `ContinueAfterRestart` to `TearDown`. There it also applies after a fatal assertion, which currently returns before reaching that block. The parent compares with 0 or -1, so its verdict is the same, and every child now reports a failure in the same way.

The height check follows the rule the present test already uses: 0.2 plus 0.001 per action, as a fraction of the screen. For the first stay, `expectStay(0, 42, 3)` reads `antecessor1_strata_3_height` and expects 0.242, exactly the value checked now. For the second, `expectStay(1, 17, 1)` reads `antecessor1_strata_4_height` and expects 0.217. The offset of 3 stands for the ancient layers that come before any stay.

After the second kill there should be three records: 42 and 3, 17 and 1, and a new one with 0 actions. The layer count should be 5. I do not repeat the food and bone checks for the second journey. Whether a second migration adds to what the group holds or replaces it is a rule of `Group`, and a test about lost stays should not guess at it.

Stored numbers alone do not show that the column can be drawn again, so the parent also opens the twice-killed file and rebuilds the column. `drawFirstColumn` already builds the right tree and calls `openFromMenu`, which is documented to rebuild a stored column or draw a first one. I rename it `openColumn` and let it return the scene, so the same helper serves both uses. The existing calls ignore the result, and the scene is then released just as it is now.

The rebuilt column should have six children: three ancient layers, two stays and the surface. Child 3 should be 0.242 of the visible height and child 4 should be 0.217 of it, which pins the order as well as the number. I check the layer count again afterwards, because opening an existing column must not store anything new. I do this in the parent rather than in the last child because the parent's fixture has its drawing assets ready and cleans up after itself.

The first two steps of the new parent test use `ASSERT_EQ`, since later checks mean nothing if a child did not die on its screen. The one-stay parent test remains as it is, so a failure in the first migration is still reported separately from one that appears only after a continued game. The price is three more process starts, which I accept because only a real restart exercises this path.

@@ -26,8 +26,9 @@
 using test::LeavingFixture;
 using Veyrun::UIMigration;
 
-// The camp's column drawn for a new game, as the first camp scene leaves it in the store.
-void drawFirstColumn() {
+// The camp's column in a bare camp tree, opened as from the menu: a new game draws and stores its
+// first column, a saved one gets the stored column rebuilt.
+engine::RefPtr<engine::Scene> openColumn() {
     engine::RefPtr<engine::Scene> scene(engine::Scene::create());
     engine::Node* game = engine::Node::create();
     game->setContentSize(engine::Director::getInstance().getVisibleSize());
@@ -35,6 +36,7 @@
     auto* column = Veyrun::UIStratigraphy::create(game->getContentSize());
     game->addChild(column);
     column->openFromMenu();
+    return scene;
 }
 
 class MigrationSceneTest : public LeavingFixture {
@@ -43,7 +45,7 @@
         LeavingFixture::SetUp();
         Veyrun::SceneWiring::linkAll();
         startNewGame("antecessor1");
-        drawFirstColumn();
+        openColumn();
     }
 
     // The group spent its stay and migrates, as the camp's food check makes it.
@@ -132,57 +134,99 @@
     EXPECT_NEAR(stay->getBoundingBox().getMinX(), 0.0f, 0.5f) << "bounced into place";
 }
 
-// In a fresh process: a stay ends, the migration screen opens, and the process is killed.
-TEST(MigrationChild, MigrateThenKilled) {
-    const char* storeFile = std::getenv("LEAVING_STORE");
-    if (storeFile == nullptr) {
-        GTEST_SKIP() << "run by MigrationSceneTest.KilledOnTheScreenLosesNothing";
-    }
-    auto& director = engine::Director::getInstance();
-    director.setFrameSize({1080, 2340});
-    director.setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
+// One process in the life of a game that gets killed: each test runs in a fresh process, on the
+// store file its parent test names.
+class MigrationChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* storeFile = std::getenv("LEAVING_STORE");
+        if (storeFile == nullptr) {
+            GTEST_SKIP() << "run by the MigrationSceneTest.KilledOn... tests";
+        }
+        auto& director = engine::Director::getInstance();
+        director.setFrameSize({1080, 2340});
+        director.setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
+        engine::KeyValueStore::getInstance().open(storeFile);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::exit(3);
+        }
+    }
+
+    // The player continues, as the main menu does it.
+    void continueGame() {
+        auto& data = Veyrun::UserData::getInstance();
+        ASSERT_EQ(data.getCurrentStory(), "antecessor1");
+        Veyrun::World::getInstance().load(data.getCurrentStory());
+        data.loadState();
+    }
+
+    // The stay ends with these counts, the migration screen opens, and the process is killed.
+    void migrateAndDie(int actions, int tools) {
+        auto& data = Veyrun::UserData::getInstance();
+        data.increaseStat("actionsTaken", actions);
+        data.increaseStat("toolsMade", tools);
+        Veyrun::Group::getInstance().migrate();
+        engine::RefPtr<UIMigration> scene(UIMigration::createScene());
+        kill(getpid(), SIGKILL);
+    }
+
+    // The record of a finished stay and its layer, which lies above the three ancient ones.
+    void expectStay(int stay, int actions, int tools) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        auto& data = Veyrun::UserData::getInstance();
+        EXPECT_EQ(data.getStat("actionsTaken", stay), actions);
+        EXPECT_EQ(data.getStat("toolsMade", stay), tools);
+        const std::string key = "antecessor1_strata_" + std::to_string(3 + stay) + "_height";
+        EXPECT_NEAR(engine::KeyValueStore::getInstance().getFloat(key, 0.0f),
+                    0.2f + 0.001f * static_cast<float>(actions), 1e-4f);
+    }
+};
+
+// A new game whose first stay ends.
+TEST_F(MigrationChild, MigrateThenKilled) {
     auto& data = Veyrun::UserData::getInstance();
-    engine::KeyValueStore::getInstance().open(storeFile);
     data.setLanguage("en");
     data.setCurrentStory("antecessor1", 0);
     Veyrun::World::getInstance().load("antecessor1");
     data.resetStoredData("antecessor1");
     data.newMigration();
     Veyrun::StoryImages::loadNow("antecessor", "antecessor1");
-    drawFirstColumn();
-    data.increaseStat("actionsTaken", 42);
-    data.increaseStat("toolsMade", 3);
-    Veyrun::Group::getInstance().migrate();
-    engine::RefPtr<UIMigration> scene(UIMigration::createScene());
-    kill(getpid(), SIGKILL);
-}
-
-// In a fresh process: the player continues, as the main menu does it.
-TEST(MigrationChild, ContinueAfterRestart) {
-    const char* storeFile = std::getenv("LEAVING_STORE");
-    if (storeFile == nullptr) {
-        GTEST_SKIP() << "run by MigrationSceneTest.KilledOnTheScreenLosesNothing";
-    }
-    engine::KeyValueStore::getInstance().open(storeFile);
+    openColumn();
+    migrateAndDie(42, 3);
+}
+
+TEST_F(MigrationChild, ContinueAfterRestart) {
     auto& data = Veyrun::UserData::getInstance();
     auto& group = Veyrun::Group::getInstance();
-    ASSERT_EQ(data.getCurrentStory(), "antecessor1");
-    Veyrun::World::getInstance().load(data.getCurrentStory());
-    data.loadState();
+    ASSERT_NO_FATAL_FAILURE(continueGame());
     // The migrated group: three quarters of the food limit and the bones of the journey.
     EXPECT_EQ(group.getFood(), group.getMaxFood() * 3 / 4);
     EXPECT_EQ(group.getResources().at("bone"), 4);
-    // The stay's record and the new one; the stay's layer with its label's counts.
+    // The stay's record and the new one; the stay's layer.
     ASSERT_EQ(data.getMigrationStats().size(), 2u);
-    EXPECT_EQ(data.getStat("actionsTaken", 0), 42);
-    EXPECT_EQ(data.getStat("toolsMade", 0), 3);
+    expectStay(0, 42, 3);
     EXPECT_EQ(data.getStat("actionsTaken", 1), 0);
     EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("antecessor1_numLayers", 0), 4);
-    EXPECT_NEAR(engine::KeyValueStore::getInstance().getFloat("antecessor1_strata_3_height", 0.0f),
-                0.2f + 0.042f, 1e-4f);
-    if (testing::Test::HasFailure()) {
-        std::exit(3);
-    }
+}
+
+// The continued game's second stay ends: its records and layer count come from the store.
+TEST_F(MigrationChild, MigrateAgainThenKilled) {
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    Veyrun::StoryImages::loadNow("antecessor", "antecessor1");
+    migrateAndDie(17, 1);
+}
+
+TEST_F(MigrationChild, ContinueAfterSecondRestart) {
+    auto& data = Veyrun::UserData::getInstance();
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    ASSERT_EQ(data.getMigrationStats().size(), 3u);
+    expectStay(0, 42, 3);
+    expectStay(1, 17, 1);
+    EXPECT_EQ(data.getStat("actionsTaken", 2), 0);
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("antecessor1_numLayers", 0), 5);
 }
 
 TEST_F(MigrationSceneTest, KilledOnTheScreenLosesNothing) {
@@ -193,4 +237,24 @@
     EXPECT_EQ(test::runTestInFreshProcess("MigrationChild.ContinueAfterRestart", env), 0);
 }
 
+TEST_F(MigrationSceneTest, KilledOnTwoScreensInARowLosesNeitherStay) {
+    const std::string file = dir_.path() + "/killedTwice.plist";
+    const test::EnvVars env{{"LEAVING_STORE", file}};
+    ASSERT_EQ(test::runTestInFreshProcess("MigrationChild.MigrateThenKilled", env), -1)
+        << "the child should have died on the first migration screen";
+    ASSERT_EQ(test::runTestInFreshProcess("MigrationChild.MigrateAgainThenKilled", env), -1)
+        << "the child should have died on the second migration screen";
+    EXPECT_EQ(test::runTestInFreshProcess("MigrationChild.ContinueAfterSecondRestart", env), 0);
+    // The column comes back whole: three ancient layers, the two stays' in order, the surface.
+    store().open(file);
+    const engine::RefPtr<engine::Scene> scene = openColumn();
+    engine::Node* column = scene->getChildByName("game")->getChildByName("stratigraphy");
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->getChildrenCount(), 6u);
+    const float H = director().getVisibleSize().height;
+    EXPECT_NEAR(column->getChildren()[3]->getContentSize().height, 0.242f * H, 0.5f);
+    EXPECT_NEAR(column->getChildren()[4]->getContentSize().height, 0.217f * H, 0.5f);
+    EXPECT_EQ(store().getInteger("antecessor1_numLayers", 0), 5) << "rebuilt, not stored again";
+}
+
 }  // namespace
